The test of the longest journal row gives questions 2 to 100 one and the same code, and every question the same time-out. The instructor's reader is checked only for how many answers it returns, and the review of mistakes only for two codes. A reader that loses, repeats or reorders questions in such a row could still pass. Let each question of that row be recognisable by its code, let the recorded options vary, and have the test check the wrong questions, the options, the counts and the review's full list of codes in order.

The state for the longest row comes from `Answered(3, 1, std::vector<int>(MaxQuestions, 0))`, so all hundred questions are time-outs. The loop after it then overwrites each `QuestionLine`: question 1 gets a code that begins with `="`, and every other question gets the same seven "№" characters. The row is certainly long, but 99 of its questions cannot be told apart, so no check on that row can say which question came back at which place.

The checks show the consequence. For the instructor's reader, the answers are only counted against `MaxQuestions`. For the review, the expected list has two entries, because the repeated code collapses into one open question. If a reader swapped questions 2 and 3, or repeated question 2 in place of question 50, both checks would still hold. The same is true of the options: with 0 everywhere, an option that slips to a neighbouring question leaves no trace.

The cure is to give every question its own code without making the row shorter, since its length is the point of the test. Ordinary codes such as digits with hyphens would be distinct, but they take one byte per character in UTF-8, where "№" takes three. So I want codes made only of three-byte characters that CP1251 has, and "€" is a second one. Seven positions with two characters give 128 combinations, which is enough for a hundred questions. Writing the question number in binary, with "№" for 0 and "€" for 1, is therefore sufficient, and a `static_assert` on `MaxQuestions` guards that assumption should the limit ever grow.

Under the present lines, questions 2 and 3 both have the code "№№№№№№№". Under the new ones, question 2 is "№№№№№€№", question 3 is "№№№№№€€" and question 100 is "€€№№€№№". Each of these is still seven characters and 21 bytes, so the row should keep its length, and any bound the test puts on that length is probably unaffected. Question 1 keeps its code beginning with `="`, because it makes the code fields begin like a formula and contain a quote, so they go through the apostrophe and the quote doubling. No other code contains "=", so question 1 stays distinct as well.

For the options I take 2, 3, 4 and 0 in turn. Question 1 is recorded with option 2, question 2 with option 3, question 3 with option 4 and question 4 as a time-out. Option 1 is the key in `Answered`, so leaving it out keeps every question wrong, which the longest row needs. Each option is a single digit either way, so this does not change the length either.

With that input the checks can be exact. On the instructor's side I compare `WrongCodes` with the UTF-8 codes in the order asked, compare the options read with the options given, require that no answer is marked right, and compare the three counts. The existing check on the number of answers stays. I do not compare the code inside each answer, because it is a `TQuestionCode` and not a string; the wrong questions already pin the same hundred codes in order. I collect the options into a vector and compare it whole, so a wrong number of answers produces a failure and not an access past the end.

On the review's side, its codes are CP1251 and the questions missed in one test come in the order asked, so the expected list is all hundred codes converted with `Cp`. Today that list would be two entries long. I also check that `Found` is 1, which says that the trainee's row was recognised and counted once. The program itself needs no change: these checks state what both readers already promise, and they only make the test notice when either one stops keeping that promise for the longest row.

@@ -20,6 +20,17 @@
 
 const TDateTime kMorning {2024, 5, 17, 9, 5};
 
+// The code of question n in the longest row (UTF-8): the seven binary digits
+// of n, "№" for 0 and "€" for 1, each three bytes in the file, so that no two
+// questions share a code. Question 1's begins like a formula, with a quote.
+static_assert(MaxQuestions < 128, "seven binary digits tell the questions apart");
+std::string LongestCode(int n) {
+    if (n == 1) return "=\"№№№№№";
+    std::string code;
+    for (int bit = 64; bit > 0; bit /= 2) code += (n & bit) != 0 ? "€" : "№";
+    return code;
+}
+
 // The longest row the trainer can write is read back by both readers: every
 // name pasted in far over the limit (kept to MaxNameLength characters, each
 // three bytes in UTF-8, the field guarded and quoted), the longest test
@@ -32,9 +43,17 @@
         return many;
     }();
     const std::string kept = Utf8FromCp1251(Cp(pasted).substr(0, MaxNameLength));
-    TTestState s = Answered(3, 1, std::vector<int>(MaxQuestions, 0));
-    for (int n = 1; n <= MaxQuestions; ++n)
-        s.ResultLog[n].QuestionLine = Cp(n == 1 ? "=\"№№№№№ Вопрос?" : "№№№№№№№ Вопрос?");
+    const int wrongOptions[] = {0, 2, 3, 4};  // a time-out and every option but the key
+    std::vector<int> options;
+    std::vector<std::string> codes;      // UTF-8, as the journal has them
+    std::vector<std::string> bankCodes;  // CP1251, as the bank has them
+    for (int n = 1; n <= MaxQuestions; ++n) {
+        options.push_back(wrongOptions[n % 4]);
+        codes.push_back(LongestCode(n));
+        bankCodes.push_back(Cp(LongestCode(n)));
+    }
+    TTestState s = Answered(3, 1, options);
+    for (int n = 1; n <= MaxQuestions; ++n) s.ResultLog[n].QuestionLine = Cp(LongestCode(n) + " Вопрос?");
     s.BankFingerprint = "0123456789ab";
     TTopicTicks all;
     all.fill(true);
@@ -50,7 +69,17 @@
     EXPECT_EQ(std::tie(test.Surname, test.FirstName, test.Patronymic, test.Group), std::tie(kept, kept, kept, kept));
     EXPECT_EQ(test.Test, "АБВГДЕЖЗИКЛ");
     EXPECT_EQ(test.Station, Utf8FromCp1251(Cp(pasted).substr(0, MaxStationLength)));
+    EXPECT_EQ(test.Questions, MaxQuestions);
+    EXPECT_EQ(test.Right, 0);
+    EXPECT_EQ(test.Wrong, MaxQuestions);
+    EXPECT_EQ(test.WrongCodes, codes);
     EXPECT_EQ(test.Answers.size(), static_cast<std::size_t>(MaxQuestions));
+    std::vector<int> readOptions;
+    for (const TAnswer& answer : test.Answers) {
+        EXPECT_FALSE(answer.Right);
+        readOptions.push_back(answer.Option);
+    }
+    EXPECT_EQ(readOptions, options);
     EXPECT_EQ(test.Bank, "0123456789ab");
 
     TTempDir dir;
@@ -59,7 +88,8 @@
     const TReviewRead review = ReadReview(journal, gmdss::TTrainee {Cp(kept), Cp(kept), Cp(kept), Cp(kept)}, 3);
     EXPECT_EQ(review.Error, 0);
     EXPECT_EQ(review.Skipped, 0);
-    EXPECT_EQ(review.Codes, (std::vector<std::string> {Cp("=\"№№№№№"), Cp("№№№№№№№")}));
+    EXPECT_EQ(review.Found, 1);
+    EXPECT_EQ(review.Codes, bankCodes);  // all of them, in the order asked
 }
 
 }  // namespace
